The rich-text fuzz target only appends markup and then deletes it backwards. Chat fields also lose single lines, get a new line limit or width, and receive more text after that. No run does any of this on lines built from hostile markup, so mistakes in the line and render bookkeeping go unnoticed.

Please have the target also change the lines of a filled field, steered by the input, and abort when the line count, the newest line or the render pool is wrong. Only inputs with the top bit of the first byte set should do this, giving up their last bytes as markup. The others should run as before.

The target has two stages at present. It appends the markup and then the fixed piece "x</a>y", checks once that getLineCount() does not exceed a nonzero getLineCountLimit(), and goes straight on to setIsInputText(true) and richText. Since richText clears the field before it appends, the lines built in the first stage are thrown away almost as soon as they exist. Nothing removes one of them, trims them to a new limit, resizes the field around them or appends after such a change.

Those operations are where the field has the most state to keep consistent. It holds an array of lines and a pool of line renders, and removeLineAt can be told not to refresh, which probably leaves the renders out of step until a later call. A sequence such as a removal without refresh, then a resize, then an append is what a fuzzer finds well and a handwritten test tends to miss. So I want a stage between the append and the input mode that performs a short sequence of line changes chosen by the input.

The sequence needs bytes of its own. Reusing the markup bytes as operations would tie every operation to a character of the text, and the fuzzer could not vary one without the other. I take up to eight bytes off the end of the input instead, so the markup still starts at the second byte. The top bit of the first byte switches this on. That bit is probably unused by the other options, and inputs that leave it clear get the same markup and the same calls as today. Saved inputs that have the bit set lose their last bytes as markup, which I accept because a new mode needs some signal.

Each operation byte splits into two low bits for the kind and six high bits for the argument. Kind 0 removes a line, kind 1 sets the limit, kind 2 sets the width, and kind 3 appends "x<BR>y". The limit is one plus three bits, so it runs from 1 to 8. I leave out 0 on purpose: it means no limit, and whether going from no limit to a small one trims at once is less clearly promised than trimming to a smaller limit.

The checks have to follow from what the field's header promises. Removing an index inside the lines lowers the count by one, and an index outside them changes nothing. Setting a limit drops the oldest lines, so the last object of getLines() must be the same one afterwards. A resize moves lines without wrapping them again, so the count must stay. The existing limit check moves into a helper and runs after every operation as well as at its old place.

The renders can only be judged once they are rebuilt, because a removal may have skipped the refresh. I therefore call updateVisibleLines once after the last operation and then require getRenderPoolSize() to be at least the line count, as every line gets a render there. Checking the pool after each operation would either need a rebuild every time, which hides the stale states I want to reach, or make a claim about those states that the header does not make.

Take a twelve-byte input whose first byte is 0x87. Today the other eleven bytes are all markup, and the only check before input mode is the limit. With the new mode the first three of them are markup and the last eight are operations. An operation byte 0x00 removes index 0 without refresh, so a field with n lines, n at least 1, must then have n - 1. A byte 0xF8 asks for index 31, and a field with fewer than 32 lines must keep its count.

Short inputs need a look too. With the top bit set and at most eight bytes after the first, all of them become operations and the markup is empty. The fixed "x</a>y" is still appended, so the operations probably have at least one line to work on. An input of a single byte has no operations at all, and the stage is skipped.

Eight operations keep a run cheap, since only the append kind adds text and it adds two characters. Fade-out steps stay out of the sequence because they depend on the UI clock, which would make a finding hard to replay. Useful seeds would pair a removal without refresh with a following resize and append, and would include a limit of 1 on a field with several lines.

@@ -2,12 +2,15 @@
 // the headless view with fixed font metrics, then, in input mode, deleted
 // backwards element by element until nothing is left. The first byte picks
 // the field's width and modes, and whether the field is the chat's own
-// (with the game's picture commands such as itemStrongStar#85).
+// (with the game's picture commands such as itemStrongStar#85). Its top bit
+// takes the last bytes off the markup: each of them changes the lines
+// between the two stages (a line removed, a new limit or width, more text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "platform/engine/Array.h"
 #include "platform/engine/AutoreleasePool.h"
 #include "platform/engine/Director.h"
 #include "platform/render/FontRenderer.h"
@@ -23,6 +26,45 @@
 // keep a run short (the hostile lengths are in the tests and benchmarks).
 constexpr size_t kAppendBytes = 192;
 constexpr size_t kDeleteBytes = 16;
+// Line changes, one per byte, from the end of the input.
+constexpr size_t kEditBytes = 8;
+
+void checkLineLimit(QZCustomRichTextField* field) {
+  if (field->getLineCountLimit() != 0 && field->getLineCount() > field->getLineCountLimit())
+    abort();
+}
+
+// The low two bits of a byte pick the change, the rest is its argument.
+void editLines(QZCustomRichTextField* field, const uint8_t* edits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int argument = edits[i] >> 2;
+    const int before = field->getLineCount();
+    const engine::Object* newest = field->getLines()->lastObject();
+    switch (edits[i] & 3) {
+      case 0: {  // an index outside the lines changes nothing
+        const int index = argument >> 1;
+        field->removeLineAt(index, (argument & 1) != 0);
+        if (field->getLineCount() != (index < before ? before - 1 : before)) abort();
+        break;
+      }
+      case 1:  // the oldest lines go, the newest stays
+        field->setLineCountLimit(1 + (argument & 7));
+        if (field->getLines()->lastObject() != newest) abort();
+        break;
+      case 2:  // lines move but are not wrapped again
+        field->setContentSize(engine::Size(static_cast<float>((argument & 7) * 24), 96));
+        if (field->getLineCount() != before) abort();
+        break;
+      default:
+        field->appendRichText("x<BR>y");
+        break;
+    }
+    checkLineLimit(field);
+  }
+  // Removals may have skipped the refresh: now every line has a render again.
+  field->updateVisibleLines();
+  if (static_cast<int>(field->getRenderPoolSize()) < field->getLineCount()) abort();
+}
 }  // namespace
 
 // Every label's texture is a large block of the GL driver: a smaller
@@ -43,8 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
+  size_t editBytes = 0;
+  if (options & 128) editBytes = size - 1 < kEditBytes ? size - 1 : kEditBytes;
+  const size_t markupBytes = size - 1 - editBytes;
   const std::string markup(reinterpret_cast<const char*>(data) + 1,
-                           size - 1 < kAppendBytes ? size - 1 : kAppendBytes);
+                           markupBytes < kAppendBytes ? markupBytes : kAppendBytes);
 
   QZCustomRichTextField* field =
       (options & 64) ? QZGameRichTextField::create() : QZCustomRichTextField::create();
@@ -55,8 +100,8 @@
   field->setFadeOutEnabled((options & 32) != 0);
   field->appendRichText(markup.c_str());
   field->appendRichText("x</a>y");  // tags left open carry over to the next call
-  if (field->getLineCountLimit() != 0 && field->getLineCount() > field->getLineCountLimit())
-    abort();
+  checkLineLimit(field);
+  if (editBytes > 0) editLines(field, data + size - editBytes, editBytes);
 
   field->setIsInputText(true);
   field->richText(markup.substr(0, kDeleteBytes).c_str());
